Where the platform cannot move the window itself, dragging by the program icon goes wrong when the drag begins on the second press of a double click: the window jumps by the distance between the two presses, and back towards its old place if the double click relocated it. It should follow the pointer from where it stands. Pressing or releasing another button should neither start nor end a drag.

The event filter records the hold on the program icon in `m_moveOffset`, the pointer's global position minus the window's position, and it does so only for `QEvent::MouseButtonPress`. Qt delivers the second press of a double click to a widget as `QEvent::MouseButtonDblClick`, which this switch sends to its default branch. If the button stays down after that second press and the pointer moves, the move handler still calls `programIconMoved`, so a drag begins with the offset of the first press. `m_moveOffset` and `m_manualMove` serve the drag that the program performs itself when the platform offers no system move, so that is the drag that suffers.

The error has two sources. The second press may land a few pixels from the first, and the double click on this icon switches the mini-window, which probably relocates the window through `moveTo`. Take a window at (100, 200) and a first press at (110, 210), which gives the offset (10, 10). The second press lands at (112, 211) and the pointer then moves to (113, 211). If the manual drag places the window at the pointer minus the offset, as the offset's definition implies, the window goes to (103, 201), although the pointer moved only one pixel. If the double click had put the window at (470, 200), it would still go to (103, 201), far from its new place.

Handling the double-click event like a press solves the first half: the offset becomes (12, 11) and the window goes to (101, 200). It cannot solve the second half, because an event filter runs before the widget handles the event, so the offset is taken before the window is relocated. I therefore let `moveTo` shift the offset by the distance the window really travelled. With the move to (470, 200) the offset becomes (-358, 11), and the same pointer position gives (471, 200). Taking the offset at the first mouse move instead would be shorter, but it would lose the distance between the press and that move, and ordinary drags would lag behind the pointer.

The shift in `moveTo` applies only while `m_manualMove` is false. Once a manual drag is running, the offset stays as it was, so a relocation by the rules in the middle of a drag behaves as it does now. This makes the flag's accuracy matter more. At present a press or release of any button clears it, so releasing the secondary button in mid-drag would let `moveTo` alter the hold. I restrict both cases to the primary button, the one the move handler requires. A shift with no button held is harmless, because the next primary press overwrites the offset.

A test should send press, release, double click and a held move to the program icon on a platform without system moves, with the two presses a few pixels apart, and check that the window moves only by the pointer's travel since the second press, measured from wherever the double click left the window. A second case should press and release the secondary button during a drag and check that the window still follows the pointer. An ordinary drag with the primary button should give the same positions as before.

@@ -141,10 +141,16 @@
     if (watched != m_programIcon) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        m_manualMove = false;
-        m_moveOffset =
-            static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_parts.window.pos();
+    // The second press of a double click comes as its own event; a drag can begin with it too.
+    case QEvent::MouseButtonDblClick: {
+        // Only the primary button drags: another one pressed meanwhile leaves the hold alone.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            m_manualMove = false;
+            m_moveOffset = mouse->globalPosition().toPoint() - m_parts.window.pos();
+        }
         break;
+    }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->buttons() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier)
@@ -152,7 +158,7 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        m_manualMove = false;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_manualMove = false;
         break;
     default:
         break;
@@ -186,7 +192,12 @@
 }
 
 void ShellDriver::moveTo(QPoint topLeft) {
+    const QPoint before = m_parts.window.pos();
     m_parts.window.move(topLeft);
+    // The program icon may be held down while the rules move the window, as after a double
+    // click. A drag that begins from that press starts at the new place, so the hold goes
+    // along. A drag already running keeps its hold: the window returns under the pointer.
+    if (!m_manualMove) m_moveOffset += before - m_parts.window.pos();
 }
 
 void ShellDriver::setMiniPictureVisible(bool visible) {
